A window's hint table cannot give one hint to a radio group by the group's name: a debug build stops, and other builds silently show nothing. Let such an entry show its hint on every radio button of the group, so windows need not repeat the text for each button.

setHints looks up each entry with findChild<QWidget*>(hint.control) and sets the tool tip on what it finds. A QButtonGroup is a QObject but not a QWidget, so that lookup never returns one. If a table names a group, control is null: a debug build stops at Q_ASSERT_X, and other builds skip the entry. Yet radioItems gives the group a name of its own, and a window that wants one hint for the whole choice has to list every button by its numbered name with the same text.

I keep the widget lookup first, so an entry that names a widget gets its tool tip exactly as it does now. Only when no widget has the name do I search for a QButtonGroup and set the hint on each of its buttons(). Putting the tool tip on the surrounding QGroupBox would be shorter, but the box is a separate object whose name need not match the group's. It would also show the hint over the frame and title, whereas the hint describes the choice itself. The buttons come back as QAbstractButton pointers, so I include that class's header directly.

Take an entry for HouhouGrp, the group that the output form builds, and assume that no widget has that name. At present the lookup gives null and no button gets a tool tip. Afterwards HouhouGrp0, HouhouGrp1 and the rest all show the text. An entry for HouhouGrp1 alone still finds that one button as a widget. A misspelt name matches neither kind of object, so it still stops a debug build and is still skipped elsewhere.

A table may name both a group and one of its buttons. Entries are applied in order, so the later one wins, and a button's own hint has to follow the group's; I state this in a comment. A test should check that a group entry reaches every button, that a later button entry replaces the text on that button only, and that a plain widget still gets its hint.

@@ -5,6 +5,7 @@
  */
 #include "gui/platform/widget_helpers.hpp"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -53,10 +54,19 @@
 
 void setHints(QWidget& window, std::span<const Hint> hints) {
   for (const Hint& hint : hints) {
-    QWidget* control = window.findChild<QWidget*>(hint.control);
-    // A missing control stops a debug build at the assert; other builds skip it.
-    Q_ASSERT_X(control != nullptr, "setHints", hint.control);
-    if (control != nullptr) control->setToolTip(qs(hint.text));
+    const QString text = qs(hint.text);
+    if (auto* control = window.findChild<QWidget*>(hint.control)) {
+      control->setToolTip(text);
+      continue;
+    }
+    // A radio group is no widget and has no tool tip of its own, so each of its buttons shows the
+    // hint. A button's own hint must come after its group's in the table: the later one wins.
+    const auto* group = window.findChild<QButtonGroup*>(hint.control);
+    // A name that fits neither stops a debug build at the assert; other builds skip it.
+    Q_ASSERT_X(group != nullptr, "setHints", hint.control);
+    if (group == nullptr) continue;
+    const QList<QAbstractButton*> radios = group->buttons();
+    for (QAbstractButton* radio : radios) radio->setToolTip(text);
   }
 }
 
